Each input of the host-call world should start from the same state, but parts of the previous input survive into the next. Its field of view, render mode, cursor, engine options and leftover frame budget carry over, and so do changes to the two menu roots themselves. The demo map is also loaded while the last input's random numbers, script variables, waiting scripts, gallery name and engine time are still in place. A crashing input may therefore not reproduce when replayed alone. Please make inputs start without these leftovers, and keep the meaning of stored inputs unchanged.

The world's contract is that `Run` gives the same result for an input whatever ran before it. `Reset` is meant to provide that, and it already does a good part of the work: it unloads the level, releases unowned script objects, repairs the menus, loads the demo map, seeds the generator and clears the script state. Two things are wrong. Some state is not put back at all, and some of it is put back only after `LoadMap`, so the loading itself still runs on what the last input left.

The fake host is the plainest example of the first problem. `fieldOfView_`, `Mode_` and `cursor_` get their starting values from the member initialisers, and nothing in `Reset` touches them again. If one input sets the field of view to 120, `fieldOfView_` is still 120 when the next input starts, and the projection matrix was probably built with 120 at the end of the last frame. With the new lines the next input starts at 65, as the first one does.

Resetting the number alone is not enough, because the projection matrix in GL keeps the old angle until something calls `SetupProjection` again. `Restart` therefore calls it after assigning the starting values. I put the two non-trivial starting values into constants that the initialisers and `Restart` share, so they cannot drift apart. The context is current at that point, since `Reset` goes on to load a map with its textures.

The frame budget is a subtler leak. It is 0 when the first `Reset` loads the map, so a frame requested during loading is refused. `Reset` then sets it to `kMaxFrames - 2`, which is 2 because `kMaxFrames` is 4. An input that requests no frame leaves that 2 behind, so the next load may draw up to two frames that the first load could not. I set the budget to 0 before the level is unloaded and grant it only when the map is in place, which makes later loads behave like the first.

Time has the same shape. `Reset` sets `Host.TotalTime` to 0 after the load, but it leaves `dATotalTime` alone, and that is the engine's own copy. The two closing frames of a run without other frames probably leave it at 2/60, about 0.033, so a call that reads it before the next frame sees 0.033 instead of the start. `Restart` now sets `TotalTime` and `dATotalTime` to 0 together, and `dADeltaTime` to the fixed step. Since no frame can be drawn during loading any more, `TotalTime` is still 0 once the map is there.

Then there are the values that are corrected too late. `RandomGenerator.SetSeed(0)` stands after `LoadMap`, so anything the load draws at random depends on how many numbers the last input used. A rebuild of the menus matters here too, because constructing a menu manager reseeds the process's generator. The new code seeds once after the menus are settled and before the load, and once more after it. The second seed has to stay, because the calls of stored inputs should keep getting the numbers they get today.

`Variables.Clear()` and `Waiting.Clear()` are also called only after the load. A script that runs while the map loads could find a variable the previous input set. Clearing before the load closes that, and clearing afterwards still removes what the loading itself leaves. I clear right after the level is unloaded and before the flushes, so that anything freed by it goes through the same flush. The null check in `ClearScripts` is there because the first call happens before any map has been loaded.

`EngineOptions` is a process-wide struct that routines can probably change, and `Reset` does not restore it. `ScopedValues` already saves and restores such values, so an optional one that is emptied and filled again at each `Reset` is enough. On the first `Reset` it records the options as the constructor leaves them, and on later ones it puts those back before recording them again. I prefer this to a hand-written copy of selected fields, which would have to follow every new option. It is declared after `Values`, so it is destroyed first and `Values` has the last word.

On the menus' side, `BuiltControlStates` holds only what `OwnMenuControls` returns, and that walk probably starts at the children of the two roots. The menus' root is what scripts receive as the page object of several menu pages, so hiding or moving it survives a `Reset` today. I take the states of `MenusRoot` and `DialogsRoot` in `TakeMenuState`, ahead of the controls. `BuiltMenuControls` stays as it is, because it is compared with a fresh walk to decide whether the menus are intact, and adding roots there would gain nothing.

The gallery name is a small case of the same kind. The map is supposed to load without a gallery, yet nothing in `Reset` clears `GalleryFileName`, so a name left by an input could reach the next load, unless unloading the level already drops it. Clearing it just before `LoadMap` is harmless if it is already empty. The fixed clock also moves ahead of the load, since at present the very first load still sees the real clock.

Because the fix depends so much on order, I split `Reset` into named steps: drop the last input, restore values, reset the menus, load the map, start the input. Options and window come back before the menus, so a rebuild sees the starting values. In `ResetMenus` the condition becomes a named `AsBuilt` with early returns, but the decision is the same: if the count is above the baseline or the controls differ, freeing is tried first, and only its failure leads to `RebuildMenus` and an increment of `MenuRebuilds`. The recursive lambda that collected script paths becomes a member function.

Stored inputs pick words by index and objects by their place in `Seen`, so neither order may move. `AddPathsBelow` pushes a parent before its children and walks the global tree before the level's, as the lambda does. For an entry `Units` with a child `Qor_GUI` both give `Units` and then `Units.Qor_GUI`. `PathsAdded` still makes this happen once, and `Seen` is still cleared after that step.

A test should run an input that changes the field of view, the options and the menus' root, then a second input, and compare the state after the second with the state a fresh world gives for it alone. It should also check that the rebuild count does not rise for an input that only changes fields of a root. Replaying the existing seeds covers the rest: the level must still be loaded after each run, and repeated runs must not start to rebuild the menus.

@@ -81,8 +81,8 @@
   // A frame asked for by the engine or a script, while the input's budget lasts.
   void RenderOneFrame() override {
     // A script run by a frame can ask for another frame, so frames can nest; the budget bounds
-    // that recursion. It is 0 until the first Reset sets it, so no frame asked for while the world
-    // is being built is drawn.
+    // that recursion. It is 0 while the world is being built and, in each Reset, until the map is
+    // loaded, so no frame asked for by then is drawn.
     if (FrameBudget <= 0) return;
     --FrameBudget;
     Frame();
@@ -93,6 +93,19 @@
   void CloseMainWindow() override {}
   TPoint GetCursorPos() override { return cursor_; }
   void SetCursorPos(const TPoint& Position) override { cursor_ = Position; }
+
+  // Puts back what calls and frames change of the window: its mode, field of view and cursor, and
+  // the time, here and in the engine's own copies. The projection is set too, since it would keep
+  // the last field of view until the end of the next frame. The frame budget is left to Reset.
+  void Restart() {
+    Mode_ = kStartMode;
+    fieldOfView_ = kStartFieldOfView;
+    cursor_ = TPoint{0, 0};
+    TotalTime = 0;
+    dADeltaTime = kFrameTime;
+    dATotalTime = TotalTime;
+    SetupProjection(-1, -1);
+  }
 
   // One frame as the render window's Render and the main window's frame make it.
   void Frame() {
@@ -136,8 +149,11 @@
   double TotalTime = 0;
 
  private:
-  double fieldOfView_ = 65;
-  int32_t Mode_ = 2;
+  static constexpr double kStartFieldOfView = 65;
+  static constexpr int32_t kStartMode = 2;  // the menus
+
+  double fieldOfView_ = kStartFieldOfView;
+  int32_t Mode_ = kStartMode;
   TPoint cursor_{0, 0};
 };
 
@@ -282,6 +298,17 @@
   TState();
   ~TState();
   void Reset();
+  // The steps of Reset, in the order it takes them.
+  void DropLastInput();
+  void RestoreValues();
+  void ResetMenus();
+  void LoadDemoMap();
+  void StartInput();
+  // Parts of these steps.
+  void ClearScripts();
+  void AddScriptPaths();
+  void AddPathsBelow(const TQorScript_Tree_Entry& Top, const std::string& Prefix);
+  void SeeFirstObjects();
   TCallValue Pick(fuzz::TFuzzInput& Input, TScriptKind Kind, TScriptClassRef Class);
   void See(uint32_t Handle);
   void SeeCell(const TQorScript_ValueRef& Cell);
@@ -300,6 +327,9 @@
   TempDir User;
   ScopedEnvironment Environment;
   ScopedValues Values;
+  // The engine's options as the constructor leaves them. Reset empties it, which puts them back,
+  // and fills it again. It goes before Values, which then puts back the process's own options.
+  std::optional<ScopedValues> StartOptions;
   GlTestContext Context{kSide, kSide};
   EngineSingletons Singletons;
   std::unique_ptr<TParamStringsContainer> SavedParams;
@@ -317,7 +347,8 @@
   std::optional<size_t> MadeBaseline;
   // The controls of both menu roots as built.
   std::vector<const TDGL_Framework_GUIObject*> BuiltMenuControls;
-  std::vector<TOwnControlState> BuiltControlStates;  // of BuiltMenuControls, in order
+  // Of the two menu roots, then of BuiltMenuControls in order.
+  std::vector<TOwnControlState> BuiltControlStates;
   std::string BuiltSkin;
   int MenuRebuilds = 0;
 };
@@ -443,6 +474,11 @@
 void HostCallWorld::TState::TakeMenuState() {
   BuiltMenuControls = OwnMenuControls();
   BuiltControlStates.clear();
+  // The roots are no children of anything, so OwnMenuControls leaves them out; scripts reach the
+  // menus' root all the same, as the object of several menu pages.
+  TQorvexMenuManager& Manager = *Menus->Manager();
+  BuiltControlStates.push_back(TakeControlState(*Manager.MenusRoot));
+  BuiltControlStates.push_back(TakeControlState(*Manager.DialogsRoot));
   for (const TDGL_Framework_GUIObject* Control : BuiltMenuControls) {
     // The menus' own controls, reached through the roots the world holds.
     BuiltControlStates.push_back(TakeControlState(const_cast<TDGL_Framework_GUIObject&>(*Control)));
@@ -458,64 +494,117 @@
   for (const TOwnControlState& State : BuiltControlStates) PutControlState(State);
 }
 
+// The order matters. What the last input left is taken away before the map is loaded, since the
+// engine and the scripts that run while it loads would see it otherwise; what the loading itself
+// leaves is taken away after it.
 void HostCallWorld::TState::Reset() {
-  // The last input's level goes first (its in-game menus belong to the menus' list), then what
-  // nobody owns.
+  DropLastInput();
+  RestoreValues();
+  ResetMenus();
+  LoadDemoMap();
+  StartInput();
+}
+
+void HostCallWorld::TState::DropLastInput() {
+  // Frames the last input did not use are void: taking its level down and loading the next one
+  // draw nothing, as when the world was built.
+  Host.FrameBudget = 0;
+  // The last input's level goes first (its in-game menus belong to the menus' list), then its
+  // variables and waiting scripts, then what nobody owns.
   if (Engine->LevelIsLoaded) Engine->UnloadLevel(true);
+  ClearScripts();
   Flush();
   ScriptOwnedObjects().ReleaseUnowned();
   Flush();
-  // Controls that scripts made under the pages are freed; the menus are rebuilt only when that
-  // does not give them back as built.
-  // What the last input changed on the menus' own controls is put back.
+}
+
+// Comes before the menus are reset, so that menus built anew find the options and the window as
+// the first ones did.
+void HostCallWorld::TState::RestoreValues() {
+  // Empty at the first Reset, which only records the options.
+  StartOptions.reset();
+  StartOptions.emplace().Save(EngineOptions);
+  SetLocalClock(&FixedLocalClock);
+  Host.Restart();
+}
+
+// Controls that scripts made under the pages are freed; the menus are rebuilt only when that does
+// not give them back as built. What the last input changed on the menus' roots and own controls
+// is put back.
+void HostCallWorld::TState::ResetMenus() {
   if (!MadeBaseline) {
+    // The first Reset: the menus have just been built.
     MadeBaseline = ScriptMadeObjectCount();
     TakeMenuState();
-  } else if ((ScriptMadeObjectCount() > *MadeBaseline || OwnMenuControls() != BuiltMenuControls) &&
-             !FreeScriptMadeControls()) {
+    return;
+  }
+  const bool AsBuilt =
+      ScriptMadeObjectCount() <= *MadeBaseline && OwnMenuControls() == BuiltMenuControls;
+  if (!AsBuilt && !FreeScriptMadeControls()) {
     // The states are not put back here, since the new menus are already as built.
     RebuildMenus();
     ++MenuRebuilds;
-  } else {
-    // Also reached when FreeScriptMadeControls succeeded. With a baseline of 5 and two controls
-    // made by the last input the count is 7; freeing them brings it back to 5, and only the own
-    // controls' fields are left to restore. The own controls have just been found unchanged in
-    // number and place, so the stored pointers are valid.
-    PutMenuState();
-  }
+    return;
+  }
+  // Also reached when FreeScriptMadeControls succeeded. With a baseline of 5 and two controls
+  // made by the last input the count is 7; freeing them brings it back to 5, and only the fields
+  // of the roots and own controls are left to restore. The own controls have just been found
+  // unchanged in number and place, so the stored pointers are valid.
+  PutMenuState();
+}
+
+void HostCallWorld::TState::LoadDemoMap() {
   // An input may have connected or switched the visit to a server; each starts alone.
   Engine->Disconnect();
   Engine->UseServerClient = false;
+  // The map is loaded without a gallery, whatever the last input named.
+  Engine->GalleryFileName.clear();
+  // Seeded after the menus are reset, since building them reseeds the generator.
+  RandomGenerator.SetSeed(0);
   Engine->LoadMap(MapsFolder + "DemoMap.qMp");
   Flush();
-  // Seeded after the map is loaded, so the input's calls start from the same random numbers
+}
+
+void HostCallWorld::TState::StartInput() {
+  // Seeded again after the map is loaded, so the input's calls start from the same random numbers
   // however many the loading used.
   RandomGenerator.SetSeed(0);
-  SetLocalClock(&FixedLocalClock);
-  Host.TotalTime = 0;
   // Two frames are set aside for the ones Run draws at its end, which do not use the budget.
   Host.FrameBudget = kMaxFrames - 2;
-  // Cleared after LoadMap, so that variables and waiting scripts left by the loading go as well.
+  // Variables and waiting scripts left by the loading go as well.
+  ClearScripts();
+  AddScriptPaths();
+  SeeFirstObjects();
+}
+
+// Empties the scripts' global variables and the list of waiting scripts.
+void HostCallWorld::TState::ClearScripts() {
+  if (!ScriptManager) return;
   ScriptManager->Variables.Clear();
   ScriptManager->Waiting.Clear();
-  if (!PathsAdded && ScriptManager->LevelScripts != nullptr) {
-    // The script paths of the global tree and the map, once.
-    PathsAdded = true;
-    // Walks a script tree and adds the dotted path of each entry: an entry Units with a child
-    // Qor_GUI gives "Units" and then "Units.Qor_GUI". The lambda gets itself as Self because it
-    // cannot call itself by name.
-    const auto AddPaths = [this](const TQorScript_Tree_Entry& Top, auto& Self, const std::string& Prefix) -> void {
-      for (int32_t Index = 0; Index < Top.Children.Count(); ++Index) {
-        const TQorScript_Tree_Entry& Entry = *Top.Children.Get(Index);
-        const std::string Path = Prefix.empty() ? Entry.Name : Prefix + "." + Entry.Name;
-        Words.push_back(Path);
-        Self(Entry, Self, Path);
-      }
-    };
-    AddPaths(ScriptManager->GlobalScripts.Tree.RootEntry(), AddPaths, "");
-    AddPaths(ScriptManager->LevelScripts->RootEntry(), AddPaths, "");
-  }
-
+}
+
+// Adds the script paths of the global tree and the map to Words, once.
+void HostCallWorld::TState::AddScriptPaths() {
+  if (PathsAdded || ScriptManager->LevelScripts == nullptr) return;
+  PathsAdded = true;
+  AddPathsBelow(ScriptManager->GlobalScripts.Tree.RootEntry(), "");
+  AddPathsBelow(ScriptManager->LevelScripts->RootEntry(), "");
+}
+
+// Walks a script tree and adds the dotted path of each entry: an entry Units with a child Qor_GUI
+// gives "Units" and then "Units.Qor_GUI". Stored inputs pick words by index, so the order counts.
+void HostCallWorld::TState::AddPathsBelow(const TQorScript_Tree_Entry& Top, const std::string& Prefix) {
+  for (int32_t Index = 0; Index < Top.Children.Count(); ++Index) {
+    const TQorScript_Tree_Entry& Entry = *Top.Children.Get(Index);
+    const std::string Path = Prefix.empty() ? Entry.Name : Prefix + "." + Entry.Name;
+    Words.push_back(Path);
+    AddPathsBelow(Entry, Path);
+  }
+}
+
+// Fills Seen and Stale with the objects an input can name before its first call.
+void HostCallWorld::TState::SeeFirstObjects() {
   Seen.clear();
   {
     TGuiObjectPtr<TDGL_Framework_Label> Freed = NewGuiObject<TDGL_Framework_Label>();
